`tavik-bench-idle` prints "target below 0.5 %" beside the measured CPU share, but it compares nothing. A run that completes its measurement ends with exit status 0 however much CPU the polling took, so a script cannot use it to catch a regression.

Accept an optional LIMIT after SECONDS, in percent of one core. With it, exit 0 when the polling share is below the limit and 2 when it is not. Exit 1 when LIMIT is not a positive number, when no service pass ran, or when the link did not stay up during the measurement. Runs without LIMIT should behave as they do today.

The end of `main` prints the two shares and then a line with the pass count and the fixed words "target below 0.5 %", after which it returns 0. The target is only text there: `polling` is never compared with anything. Someone reading the output can judge the result, but a script that looks at the exit status learns only that the measurement finished.

I want the comparison to be something the caller asks for. Turning the printed 0.5 into a hard failure would change the result of existing runs, and a CPU share depends on the machine, so one built-in number would be wrong on slow or busy hosts. An optional second argument fits the positional style that SECONDS already has. The "target" line can stay as it is, because it states the aim of the program, while LIMIT is what one particular run is held to.

A low CPU share alone does not prove a good result. If the simulated radio stops answering partway through, the program has fewer answers to read and pass to the panels, so the share probably falls and a simple comparison would report success. The check therefore has to know that the link held. I could look at `program.link.report().state` once at the end, but that misses a link that dropped and recovered in between. Listening to `linkChanged` from just before the idle run catches every reported state other than `Linked`, and it needs no threshold for how many status answers are enough. A single unanswered poll can then make a run inconclusive, which I accept: a disturbed measurement should be repeated.

`linkChanged` is reported from the link's thread, so the connection needs a context object on the interface thread. Without one, the lambda would run on the emitting thread and write `linkKept` while `main` may be reading it. A small local `QObject` declared after `linkKept` serves as that context. It is destroyed before the flag, which also drops any report still queued for it while `program` shuts down. The earlier reports from connecting cannot disturb the flag, because `connectRadio` calls its callback only after what the connection reported has arrived.

The exit statuses need to stay distinguishable. Setup failures such as "no link to the simulated radio" already return 1, so a run that could not be judged belongs with them, and a limit that was not kept gets 2. Take a LIMIT of 0.5. If `polling` is 0.0062, the table shows 0.620 %, and today the program returns 0. With the check it prints "limit 0.500 %: not kept" and returns 2. If `polling` is 0.0031, the table shows 0.310 %, the verdict is "kept" and the status is 0.

The comparison is strict, to match the word "below" in the existing target line, so a share exactly equal to the limit is not kept. It uses the unrounded value: a share of 0.4996 % is printed as 0.500 % but still passes a limit of 0.5. A very short run needs its own case. With SECONDS at 0.2 the event loop quits before the 250 ms timer fires, `passes` is 0 and the share says nothing about polling, so that run returns 1 with a message.

I parse LIMIT with `QString::toDouble` and not with `std::atof` as SECONDS is parsed. `atof` turns a mistyped argument into 0 without any sign of the error, and it follows the C locale settings, which `QApplication` probably takes from the user's environment on Unix. There "0.5" could be read as 0 where the decimal separator is a comma. `toDouble` always expects a point and reports failure. Text that is not a number, zero and negative values are refused before the simulated radio starts, so a typing mistake does not cost a full run.

A test should pin down the exit statuses: a generous limit such as 1000 gives 0, a tiny one such as 0.000001 gives 2, and "abc", "0" or "-1" gives 1 at once. Ending the simulated radio during a run with a limit should give 1, and a run without LIMIT should still return 0 with no verdict line.

@@ -2,7 +2,10 @@
 // link's thread, with its status poll once a second into the real (hidden) panels, against a simulated
 // radio in a process of its own paced at 4800 baud. Prints the process's CPU time (both threads) as a
 // share of one core, next to the same process idling with no poll timer, measured in the same run.
-//   usage: tavik-bench-idle [SECONDS]   (default 60)
+//   usage: tavik-bench-idle [SECONDS [LIMIT]]   (default 60, no limit)
+// With LIMIT, in percent of one core, the exit status tells whether the share with the service passes
+// stayed below it: 0 when it did, 2 when it did not, 1 when there was nothing sound to judge (no pass
+// ran, or the link did not hold).
 #include "CpuTime.h"
 #include "Program.h"
 #include "RadioSimProcess.h"
@@ -33,12 +36,35 @@
     return (CpuSeconds() - cpuBefore) / wall;
 }
 
+// Judges a run held to `limit`, both in percent of one core, and returns the program's exit status.
+// A radio that stopped answering leaves the program less to do, so such a run proves nothing.
+int verdict(double percent, double limit, int passes, bool linkKept) {
+    if (passes == 0) {
+        std::cerr << "no service pass ran: the limit cannot be checked\n";
+        return 1;
+    }
+    if (!linkKept) {
+        std::cerr << "the link to the simulated radio did not hold: the limit cannot be checked\n";
+        return 1;
+    }
+    const bool kept = percent < limit;
+    std::printf("limit %.3f %%: %s\n", limit, kept ? "kept" : "not kept");
+    return kept ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const bool limited = argc > 2;
+    bool limitRead = false;
+    const double limit = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&limitRead) : 0.0;
+    if (limited && !(limitRead && limit > 0)) {
+        std::cerr << "LIMIT must be a positive number of percent, not \"" << argv[2] << "\"\n";
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString link = folder.filePath(QStringLiteral("radio"));
@@ -60,6 +86,14 @@
         return 1;
     }
 
+    // Whether the radio stayed linked through both runs. The watch is the connection's context, so the
+    // reports arrive on this thread, and none arrives once it is gone.
+    bool linkKept = true;
+    QObject linkWatch;
+    QObject::connect(&program.link, &LinkThread::linkChanged, &linkWatch, [&linkKept](const LinkReport& report) {
+        linkKept = linkKept && report.state == LinkState::Linked;
+    });
+
     const double idle = cpuShareWhileRunning(seconds / 4);
     QTimer pollTimer;
     int passes = 0;
@@ -75,5 +109,5 @@
     std::printf("%-50s %14.3f %%\n", "event loop alone (no poll timer)", idle * 100);
     std::printf("%-50s %14.3f %%\n", "service pass every 250 ms, status once a second", polling * 100);
     std::printf("passes: %d in %.0f s; target below 0.5 %%\n", passes, seconds);
-    return 0;
+    return limited ? verdict(polling * 100, limit, passes, linkKept) : 0;
 }
